The fresh session benchmark reports rates alone, so a run in which a few requests take many times longer than the rest can still print a good ratio. For a client that opens a session per request, those slow requests are what a caller notices. Add a `--latency` option that also reports, for both sides and over all rounds, the median, 90th and 99th percentile and longest request time, and how the two sides compare at those percentiles. Without the option, the measurement and the output must stay as they are.

The benchmark measures time per slice. `Time` reads the clock once before its loop and once after it, and adds the difference to `spent`. Each round then divides the number of requests made by the seconds spent, and the summary is the median of the round ratios. The time of a single request is not kept at any point, so the program has nothing from which it could describe a distribution.

That matters because a rate is an average. Take the defaults, 5 rounds of 1000 requests, and suppose that in each round 980 fresh sessions take 200 µs and 20 take 2200 µs, while the reused handle takes 240 µs every time. Each side then spends 0.24 s per round, both rates print as 4167/s, and (a)/(b) is 1.000. The goal of 0.90 is met, yet one fresh session in fifty takes about nine times as long as a request on the reused handle.

With `--latency` the same run shows the difference. There are 5000 times for each side. The 99th percentile is the 4950th smallest, and since only 4900 of the fresh times are short, it is 2200 µs. The fresh side prints a median of 200 µs, 90% within 200 µs, 99% within 2200 µs and a longest of 2200 µs, while the reused side prints 240 µs throughout. The comparison line gives 0.833 at the median and 9.167 at the 99th percentile.

The natural place to collect the times is `Time` itself, because both sides already go through it. I give it a fourth parameter, a pointer to a vector that receives the microseconds of each call, where null means that only the whole slice is timed. A second timing function would duplicate the loop and its failure handling, and the two copies could drift apart. Wrapping the `freshGet` and `reusedGet` callables in timing lambdas would also work, but it adds a layer for each side where one null check is enough.

The option is off by default because the rates are what the benchmark is judged by. Without it, the loop gains one comparison against null per request, which is negligible beside an HTTPS exchange, and no additional clock reads. With it, each call is followed by one clock read and one `push_back`, on both sides alike, so the ratio is barely affected. The header comment says that the rates then include this cost.

Inside the loop I read the clock once per call and use that reading both as the end of this call and as the start of the next. Two reads per call would exclude the `push_back` from the measured time, but they would double the clock reads. Sharing the reading means that the cost of storing one value falls into the following call, which is tolerable as long as storing is cheap. A vector that has to grow is not cheap, since it copies everything collected so far, and that copy would appear as a slow request that the program itself caused.

For that reason I reserve the full capacity before the first round. The number of requests in a round is currently computed as `made` inside the round loop, after the slices have run. The value depends only on `requests` and `slice`, so I move it up beside `slice`, and both the reservation and the rate calculation use the same constant. It has to be `made` and not `requests`, because a round always consists of whole slices: with `--requests 25` the slice is 2 and a round makes 26 requests.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, less one for the index. Every printed figure is then the time of a real request rather than an interpolation between two. In a short run of 26 requests the 50th percentile is the 13th smallest value, and the 99th percentile is the 26th, which is the longest. With a single request the rank is 1 for all three percentiles, so the index stays within bounds. The helper needs at least one value, and a run that reaches the summary has completed at least one slice on each side.

I leave `Median` alone. It takes the element at half the size, which for an even count is the upper of the two middle values, whereas the nearest rank gives the lower one. Among thousands of request times the difference does not matter, but changing `Median` could alter the ratio and rates that the program prints today for an even number of rounds.

The two comparisons run in opposite directions, and this could mislead a reader. For rates, a larger (a)/(b) favours the fresh sessions, while for latencies a smaller one does. The new comparison line therefore states that lower is better. I set no goal for the latencies, because nothing here suggests a sound limit, and an arbitrary one would only turn noise into a verdict.

The new lines come after the existing median line and before the `PrintTableRow` call. That function prints the tab-separated line beginning with `TABLE` that goes into the combined benchmark table, and its arguments stay the same. The latency lines do not begin with that word, so a reader that selects table lines by it should not pick them up. A failed request still ends the program with status 1 as before, in which case no latency summary is printed.

A check of this work should pin down the percentile arithmetic first: one value, 26 values and 5000 values should select ranks 1, 26 and 4950 for the 99th percentile. It should then run the program without the option and confirm that the output has the same lines as today, and once with `--requests 25 --rounds 1 --latency` to confirm that three latency lines appear ahead of the table line. The times themselves depend on the machine, so a test can only require that median, 90th percentile, 99th percentile and longest do not decrease in that order.

@@ -16,7 +16,12 @@
 // agent calls every few minutes has long done: every request then makes a connection and resumes
 // a TLS session, and (a) installs the trusted certificates into each new TLS context.
 //
+// With --latency every request is timed on its own too, and the median, the 90th and 99th
+// percentile and the longest time of each side over all rounds are printed: a few slow requests
+// disappear in a rate. The rates then include one more clock read per request, on both sides.
+//
 //   build/bin/fresh_session_bench [--requests N] [--rounds N] [--unpinned] [--new-connections]
+//                                 [--latency]
 #include <curl/curl.h>
 #include <httplib.h>
 #include <sched.h>
@@ -49,13 +54,20 @@
 constexpr long kOk = 200;
 constexpr const char* kSessionUserAgent = "HalvexProtect/6.5.0.11255";
 
-// Seconds spent on `requests` calls of `one`, added to `spent`; false when one failed.
+// Seconds spent on `requests` calls of `one`, added to `spent`; false when one failed. The
+// microseconds of each call are appended to `each` (null: only the whole is timed).
 template <typename Request>
-bool Time(int requests, Request one, double& spent) {
+bool Time(int requests, Request one, double& spent, std::vector<double>* each) {
     const auto start = Clock::now();
+    auto before = start;
     for (int i = 0; i < requests; ++i) {
         if (!one()) {
             return false;
+        }
+        if (each != nullptr) {
+            const auto after = Clock::now();
+            each->push_back(std::chrono::duration<double, std::micro>(after - before).count());
+            before = after;
         }
     }
     spent += std::chrono::duration<double>(Clock::now() - start).count();
@@ -116,6 +128,32 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of the `sorted` values that at least `percent` in 100 of them do not exceed (the
+// nearest rank); there must be at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times of one side's requests, in microseconds.
+struct Latencies {
+    double median;
+    double p90;
+    double p99;
+    double longest;
+};
+
+Latencies Summarise(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    return {Percentile(micros, 50), Percentile(micros, 90), Percentile(micros, 99), micros.back()};
+}
+
+void PrintLatencies(const char* side, const Latencies& times) {
+    static_cast<void>(std::printf(
+        "latency of %s: median %.0f us, 90%% within %.0f us, 99%% within %.0f us, "
+        "longest %.0f us\n",
+        side, times.median, times.p90, times.p99, times.longest));
 }
 
 }  // namespace
@@ -172,6 +210,19 @@
     // Within a round the two sides take turns in slices of a tenth, so a change of the
     // machine's load falls on both alike.
     const int slice = std::max(1, requests / 10);
+    // The requests of a round on each side: whole slices, so it can be a few more than asked for.
+    const int made = (requests + slice - 1) / slice * slice;
+    const bool latency = HasFlag(argc, argv, "--latency");
+    std::vector<double> freshMicros;
+    std::vector<double> reusedMicros;
+    if (latency) {
+        // Room for every time beforehand: a list that grows would be timed with the requests.
+        const auto all = static_cast<std::size_t>(made) * static_cast<std::size_t>(rounds);
+        freshMicros.reserve(all);
+        reusedMicros.reserve(all);
+    }
+    std::vector<double>* const freshEach = latency ? &freshMicros : nullptr;
+    std::vector<double>* const reusedEach = latency ? &reusedMicros : nullptr;
     std::vector<double> ratios;
     std::vector<double> freshRates;
     std::vector<double> reusedRates;
@@ -179,12 +230,12 @@
         double freshSpent = 0;
         double reusedSpent = 0;
         for (int done = 0; done < requests; done += slice) {
-            if (!Time(slice, freshGet, freshSpent) || !Time(slice, reusedGet, reusedSpent)) {
+            if (!Time(slice, freshGet, freshSpent, freshEach) ||
+                !Time(slice, reusedGet, reusedSpent, reusedEach)) {
                 std::fprintf(stderr, "a request failed in round %d\n", round);
                 return 1;
             }
         }
-        const int made = (requests + slice - 1) / slice * slice;
         const double fresh = made / freshSpent;
         const double reused = made / reusedSpent;
         ratios.push_back(fresh / reused);
@@ -197,6 +248,16 @@
     }
     std::printf("median (a)/(b) over %d rounds of %d requests: %.3f (goal: at least 0.90)\n",
                 rounds, requests, Median(ratios));
+    if (latency) {
+        const Latencies fresh = Summarise(freshMicros);
+        const Latencies reused = Summarise(reusedMicros);
+        PrintLatencies("(a) fresh sessions", fresh);
+        PrintLatencies("(b) reused handle", reused);
+        std::printf(
+            "latency (a)/(b), lower is better: median %.3f, 90th percentile %.3f, "
+            "99th percentile %.3f\n",
+            fresh.median / reused.median, fresh.p90 / reused.p90, fresh.p99 / reused.p99);
+    }
     hvx::bench::PrintTableRow(
         "HTTPS GETs, a fresh session each, through the exports",
         hvx::bench::Figure(Median(freshRates), "req/s", 0),
